The locale test for the token service date is meant to fail on a machine without the German locale instead of passing emptily. Today the setup only asks Qt which language the process uses. The C library can still be writing English, and then the cases pass without showing anything about a date formatted through it. The test should establish that the C library writes German names too: at setup, for each fixed date and right before the signed request. Otherwise it should fail with a message that makes the cause clear. The existing checks must stay as they are.

The comment in initTestCase promises that a machine without the German locale reports a failure instead of an empty pass. The checks under it do not keep that promise. One formats saturday with toString and compares the result with "Sat Dec", and the other asks QLocale for its language. Both questions go to Qt, and neither goes to the C library, which has a locale of its own.

The two can disagree. On Unix, Qt most likely derives its system locale from the environment variables and uses its own tables for the names, so a German variable is enough for it. The C library needs the locale to be installed. If it is not, setlocale fails, the C library keeps its previous locale, normally "C", and strftime goes on writing English. The setup then accepts a process that is only half German.

This matters because the header contract of httpDate is English whatever the process locale. A version of it built on strftime would break that contract on a German machine. On a machine without the installed locale, the same version would return "Sat, 26 Dec 2026 03:04:05 GMT" and the cases would pass. The test would miss the very mistake it exists to catch.

I considered checking the return value of setlocale where the locale is set up, but that tells me only that a name was accepted at that moment. Asking strftime for a date tests what the cases depend on, namely the names that come out. So I add a small helper, cLibraryDate, which writes a QDateTime in the same layout as the HTTP date but through the C library. It fills a std::tm by hand, since mktime or gmtime would bring time zone questions into a plain formatting job. The weekday needs care: Qt numbers Monday to Sunday as 1 to 7, while tm_wday starts with Sunday as 0, hence the remainder by 7.

Take saturday at 03:04:05 with no German locale installed. Under the present lines, Qt still gives German names, both checks hold and the cases run. Under the new lines, cLibraryDate returns "Sat, 26 Dec 2026 03:04:05 GMT", the check on "Sat" and "Dec" fails, and the message asks whether de_DE.UTF-8 is installed. With the locale installed, the helper should return something like "Sa, 26 Dez 2026 03:04:05 GMT", and the setup goes on as before.

The setup check rejects the text if either the weekday or the month is English, because a locale that translates only one of them is not the one these cases assume. I do not compare with an exact German text, since abbreviations may carry a dot on some systems. An empty result from strftime would also contain no English name, so I first require the text to end with " 2026 03:04:05 GMT". That keeps the new check from becoming an empty pass itself.

A check at setup says nothing about later. If code under test were to call setlocale to get English names, every following case would run in an English process. So I repeat the question in dateStaysEnglish for the time of each row, and in signedRequestInGermanLocale for the current time before the delegate is created. There I reuse F::isHttpDate, which accepts only English weekday and month names. For the row with 5 May 2026, a German C library gives roughly "Di, 05 Mai 2026 17:00:09 GMT", which isHttpDate rejects, so the row goes on to its comparison. An English one gives "Tue, 05 May 2026 17:00:09 GMT", and the row now fails there with that text as its message. The check works on any day of the year, because no German weekday abbreviation equals its English one.

The QTEST comparison and the two Qt checks keep their form, and the only new header is ctime. The consequence to accept is that a build machine without the installed German locale now fails here where it probably passed before. That is what the comment in initTestCase already says should happen, and installing the locale is the remedy.

@@ -8,9 +8,30 @@
 #include <QtTest>
 
 #include <clocale>
+#include <ctime>
 
 using Nearfield::DefaultAuthHandlerDeledate;
 namespace F = TokenServiceFixture;
+
+// The HTTP date layout written by the C library, whose names follow LC_TIME. The cases use it to
+// prove that a date formatted with strftime() would not come out in English here.
+static QByteArray cLibraryDate(const QDateTime &time)
+{
+    const QDate day = time.date();
+    const QTime clock = time.time();
+    std::tm fields = {};
+    fields.tm_year = day.year() - 1900;
+    fields.tm_mon = day.month() - 1;
+    fields.tm_mday = day.day();
+    // Qt counts from Monday as 1 to Sunday as 7, the C library from Sunday as 0.
+    fields.tm_wday = day.dayOfWeek() % 7;
+    fields.tm_hour = clock.hour();
+    fields.tm_min = clock.minute();
+    fields.tm_sec = clock.second();
+    char text[64] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &fields);
+    return QByteArray(text, int(length));
+}
 
 // Both cases run in a process that main() has already switched to German. One formats fixed times
 // directly, the other sends a request to the local server and checks the headers that arrived.
@@ -37,6 +58,13 @@
     QVERIFY2(saturday.toString(QStringLiteral("ddd MMM")) != QLatin1String("Sat Dec"),
              "the process locale is not a non-English one; the cases below would prove nothing");
     QVERIFY(QLocale().language() == QLocale::German);
+    // Qt brings its own names, so the checks above can pass where the C library has no German locale
+    // installed and still writes English. It has to be asked separately.
+    const QByteArray cDate = cLibraryDate(saturday);
+    // An empty text would hold no English name either.
+    QVERIFY2(cDate.endsWith(" 2026 03:04:05 GMT"), cDate.constData());
+    QVERIFY2(!cDate.startsWith("Sat") && !cDate.contains("Dec"),
+             "the C library still writes English names; is the locale de_DE.UTF-8 installed?");
     QVERIFY(m_settingsDir.isValid());
     F::isolateUserSettings(m_settingsDir.path());
 
@@ -63,6 +91,9 @@
 void tst_TokenServiceLocale::dateStaysEnglish()
 {
     QFETCH(QDateTime, time);
+    // The row proves something only while the C library would write this very date differently.
+    const QByteArray cDate = cLibraryDate(time);
+    QVERIFY2(!F::isHttpDate(cDate), cDate.constData());
     QTEST(DefaultAuthHandlerDeledate::httpDate(time), "expected");
 }
 
@@ -71,6 +102,10 @@
     m_server.setResponder([](const HttpTestServer::Request &) {
         return HttpTestServer::Response{200, "OK", F::grantBody("srv-token-de")};
     });
+    // The request takes its date from the clock, so the C library is asked about the present day. An
+    // earlier case may also have left the process in another locale.
+    const QByteArray cDate = cLibraryDate(QDateTime::currentDateTimeUtc());
+    QVERIFY2(!F::isHttpDate(cDate), cDate.constData());
     DefaultAuthHandlerDeledate delegate(F::sessionId, QString());
     bool ok = false;
     int calls = 0;
